Loading the find history reads the entire `FindText` value into a list of strings and only then cuts that list to the history's limit. An overlong settings value therefore costs time and memory for entries that are thrown away at once. Loading should read only as many entries as the history keeps, with the same resulting history as today. `CommaTextToStrings` must still return every item. The reader and the quoting test also each spell out which characters end an unquoted item. They should share one rule, so that the two directions cannot drift apart.

`TFindHistory::LoadCommaText` calls `CommaTextToStrings` on the full text, stores the result in `m_Items`, and then resizes it to `kMaxCount` if it is longer. The result is right, but the order of work is wasteful. Each entry past the limit gets its own `std::string` and a slot in the vector, and the resize then destroys it. The find dialog passes `options.FindText` here, and that value comes from the settings, so its length is not something this class controls.

The cause is that the reading loop has no notion of a limit. Its condition tests only for the end of the text and for a NUL byte, so the caller can act only once everything is parsed. The existing comment already says that the first entries are the newest. That means nothing after the last kept entry can influence the history, and the loop can simply stop there.

I want to move the loop into an internal function, `ReadCommaText`, that takes a maximum item count. `LoadCommaText` passes `kMaxCount`, and `CommaTextToStrings` becomes a thin wrapper that passes the largest `std::size_t`. The loop condition gains `items.size() < maxCount` as its first test. The public function keeps its signature and still reads a list of any length, which matters because it is the general reader for comma text and not just a helper of the history.

A default argument on `CommaTextToStrings` would be shorter, but it belongs in the declaration, and the header does not need to change for an internal concern. Cutting the text before parsing is worse: counting commas would go wrong as soon as a quoted item such as "a, b" contains one, so the cut would need the same quoting rules as the reader. A callback or an object that yields items one by one would also work. With only two callers, one wanting everything and one wanting a fixed number, a plain count is easier to follow.

While the loop is being reworked, the quoted branch should leave it. At present the handling of doubled quotes, the closing quote and a missing closing quote is nested inside the list loop, with its own `continue` and `break`. Next to a condition that now also counts items, that makes it hard to tell which loop a jump belongs to. `ReadQuotedItem` takes the text and a reference to the position, returns the item, and leaves the position just past the closing quote, or at the end of the text if there is none.

The new quoted loop takes one character and advances. If the character is a quote, it looks at the next one: another quote is skipped and a single quote is added to the item, while anything else, or the end of the text, closes the item. This gives the same strings as the present lines. For the text `"a""b",c` both versions produce a"b as the first item and stop at the comma. For `"ab` without a closing quote both return ab, because the loop runs to the end of the text.

The other awkward point is the rule for unquoted items. The reader stops such an item at any byte up to and including the space, or at a comma. `NeedsQuotes` repeats the same comparison and adds the quote character. If one of the two changed alone, the writer could leave an item bare that the reader then splits. I therefore put the shared part into `EndsBareItem`, and `NeedsQuotes` adds only the quote, which does not end an unquoted item in the reader but would be misread at its start.

`EndsBareItem` cannot be merged with `IsBlankOrControl`, although the present comment above the latter describes it as the bytes that end an unquoted item and need quotes. That comment is inaccurate, since the function excludes byte 0 and does not mention the comma. The exclusion is deliberate: skipping must stop at a NUL so that the main loop can end the read there. I keep that function's condition as it is and correct both of its comments, the second of which names `CommaTextToStrings` as the owner of the main loop.

A text of 40 commas shows the effect of the limit. Each comma ends an empty unquoted item, so the present code builds 40 empty strings and the resize drops 8 of them, leaving 32. With the limit in the loop condition, the loop ends once `items` holds 32 entries, and the last 8 commas are never consumed. The history holds 32 empty entries in both cases. `CommaTextToStrings` on the same text still returns 40.

A shorter value is unaffected. With `"two words",東京,"a,b"` the loop reaches the end of the text after three items, well below the limit, so the new test never decides anything. The bytes of 東京 are all above the space when taken as `unsigned char`, and `EndsBareItem` keeps that cast, so a signed `char` cannot turn them into control characters.

The order of evaluation in `LoadCommaText` stays safe. `ReadCommaText` builds its own vector and `m_Items` is assigned only after it returns, so even a view into one of the current entries would be read completely before the old list goes away. Filling `m_Items` directly would lose that property, which is one more reason to return the list by value.

Tests should pin the equivalence, because the saved work itself is not observable through the interface. The history tests already load 40 commas. Useful companions are a text of exactly 32 entries, a text of 33 whose last kept entry is quoted and contains a comma, and a long list through `CommaTextToStrings` that must come back uncut. A NUL inside a quoted item, which is kept as content, and a NUL after an unquoted item, which ends the read, would guard the two byte rules.

@@ -2,29 +2,56 @@
  * Converts string lists to and from the comma text in which the settings keep lists, and keeps the
  * find history, newest first. StringsToCommaText quotes each item that the reader would otherwise
  * split, trim or drop, and CommaTextToStrings reads that form back. TFindHistory loads its items
- * from such a text and returns them through the same writer.
+ * from such a text, reading no more of them than it keeps, and returns them through the same
+ * writer.
  */
 #include "search/FindHistory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hv {
 
 namespace {
 
-// The bytes that end an unquoted item, and that make an item need quotes.
+// The bytes that are skipped around items.
 bool IsBlankOrControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Byte 0 is not counted as a blank, so skipBlanks stops at a NUL, where the main loop of
-    // CommaTextToStrings ends the read.
+    // ReadCommaText ends the read.
     return u >= 1 && u <= ' ';
+}
+
+// The bytes that end an unquoted item. The writer quotes every item that holds one of them.
+bool EndsBareItem(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == ',';
 }
 
 bool NeedsQuotes(std::string_view item) {
     // Example: a"b is written "a""b" and a b is written "a b", while ab stays bare.
     return item.empty() || std::any_of(item.begin(), item.end(), [](char c) {
-               return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
+               return EndsBareItem(c) || c == '"';
            });
+}
+
+// Reads the quoted item whose opening quote is at p, and moves p past its closing quote.
+std::string ReadQuotedItem(std::string_view text, std::size_t& p) {
+    const std::size_t n = text.size();
+    std::string item;
+    ++p;
+    while (p < n) {
+        const char c = text[p++];
+        if (c == '"') {
+            // A doubled quote stands for one quote. A single quote closes the item, and without
+            // one the item takes the rest of the text.
+            if (p == n || text[p] != '"') {
+                break;
+            }
+            ++p;
+        }
+        item += c;
+    }
+    return item;
 }
 
 } // namespace
@@ -54,7 +81,10 @@
     return text;
 }
 
-std::vector<std::string> CommaTextToStrings(std::string_view text) {
+namespace {
+
+// Reads the items of a comma text from the front, and stops once it has maxCount of them.
+std::vector<std::string> ReadCommaText(std::string_view text, std::size_t maxCount) {
     std::vector<std::string> items;
     std::size_t p = 0;
     const std::size_t n = text.size();
@@ -65,27 +95,13 @@
     };
     skipBlanks();
     // A NUL byte ends the read even when the view runs on past it.
-    while (p < n && text[p] != '\0') {
+    while (items.size() < maxCount && p < n && text[p] != '\0') {
         std::string item;
         if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    // A doubled quote stands for one quote. A single quote closes the item, and
-                    // without one the item takes the rest of the text.
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            item = ReadQuotedItem(text, p);
         } else {
             const std::size_t start = p;
-            while (p<n&& static_cast<unsigned char>(text[p])> ' ' && text[p] != ',') {
+            while (p < n && !EndsBareItem(text[p])) {
                 ++p;
             }
             item.assign(text.substr(start, p - start));
@@ -103,12 +119,15 @@
     return items;
 }
 
+} // namespace
+
+std::vector<std::string> CommaTextToStrings(std::string_view text) {
+    return ReadCommaText(text, std::numeric_limits<std::size_t>::max());
+}
+
 void TFindHistory::LoadCommaText(std::string_view text) {
-    m_Items = CommaTextToStrings(text);
-    // Truncating keeps the first entries, which are the newest.
-    if (m_Items.size() > kMaxCount) {
-        m_Items.resize(kMaxCount);
-    }
+    // The first entries are the newest, so the read can stop at the limit.
+    m_Items = ReadCommaText(text, kMaxCount);
 }
 
 void TFindHistory::Add(const std::string& text) {
